The edited-draft test never has the PC refuse a copy, so it cannot show whether the run's change flag follows the draft's removal or only the kept copies. Cover runs where copies are refused, with the draft removed and with it still there, because a wrong flag leaves a message list out of date.

Each row of the table says which sends fail and what code the removal returns, but it has no way to make a save fail. The loop fills `script.sends` from `c.failing` and sets `script.removal`, and it leaves `script.saves` empty after the reset to `ScriptedStore{}`. Every copy is therefore kept, and a kept copy is enough on its own to make the run report a change. The row with removal code 13 expects `changed` to be true, and it would still pass if a failed removal were wrongly counted as a change.

The run promises that `sums.changed` is true when a copy was saved or the draft was removed. To see the removal's share, the copies have to be refused. I add a list of numbers whose copy is refused to `Case`, and the loop scripts code 4204, the PC-full code, for each of them. Extending this table suits the need better than a separate test, because the expected call order matters here too: a refused copy must neither bring a second removal nor stop the next send. The new member goes last and defaults to empty, so the present rows keep their meaning without being touched.

Take removal code 0 with both copies refused. The present table cannot express this; with the new member, the removal is the only thing that changed, so the row expects true. With removal code 13 and the same refused copies, nothing changed and the row expects false. The calls are the same in both rows: the draft's removal is attempted once, after the first send.

Two more rows complete the picture. When both sends and both copies are refused, the removal is never called and the flag must be false, even though the scripted removal would have succeeded. When the removal fails and only the copy for number 1 is refused, the copy for number 2 is kept, so the flag must be true. That last row guards against a later success being lost after an earlier failure. Only the test changes; the send run should already behave this way.

@@ -183,6 +183,9 @@
         std::uint16_t removal;
         std::vector<std::string> calls;
         bool changed;
+        // The numbers whose copy finds the PC full; last, so that a row whose copies are all kept
+        // leaves it out.
+        std::vector<std::string> unsaved = {};
     } const cases[] = {
         {"both sent", {}, 0,
          {"send 1 hello", "remove 7", "save 1 status 3", "send 2 hello", "save 2 status 3"}, true},
@@ -192,6 +195,15 @@
          {"send 1 hello", "save 1 status 4", "send 2 hello", "save 2 status 4"}, true},
         {"a removal that fails is not tried again", {}, 13,
          {"send 1 hello", "remove 7", "save 1 status 3", "send 2 hello", "save 2 status 3"}, true},
+        // With copies refused, the change is the draft's removal or the copy that was still kept.
+        {"no copy kept, the draft gone", {}, 0,
+         {"send 1 hello", "remove 7", "save 1 status 3", "send 2 hello", "save 2 status 3"}, true, {"1", "2"}},
+        {"no copy kept, the draft still there", {}, 13,
+         {"send 1 hello", "remove 7", "save 1 status 3", "send 2 hello", "save 2 status 3"}, false, {"1", "2"}},
+        {"both refused and no copy kept", {"1", "2"}, 0,
+         {"send 1 hello", "save 1 status 4", "send 2 hello", "save 2 status 4"}, false, {"1", "2"}},
+        {"the second copy kept, the draft still there", {}, 13,
+         {"send 1 hello", "remove 7", "save 1 status 3", "send 2 hello", "save 2 status 3"}, true, {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +211,8 @@
         script.removal = c.removal;
         for (const std::string& number : c.failing)
             script.sends[number] = {331, 0};
+        for (const std::string& number : c.unsaved)
+            script.saves[number] = 4204;
         const BulkSums sums = send({"1", "2"}, 1, unsentDraft());
         std::vector<std::string> calls;
         for (const std::string& call : script.calls)
